The Clash import test in the real-core connection tests repeats the same start, wait and check sequence for each operation it sends straight to the core bridge. State that sequence once, so the test reads as its steps. The 30-second limit must stay, and a failing operation must still stop the test and show the core's failure text.

The import test calls changeOptions and validateConfigByPath on singboxService directly. For each it calls the returned task, keeps the future in a local, runs the main loop until that future is ready with a limit of 30 seconds, and then asserts that the result holds a value, streaming error() if it does not. Only the operation differs between the two. The locals optionsSent and imported exist just to be waited on and checked, and the step that matters is buried among assertions.

Both operations answer a CoreTask<tk::Unit>, whose failure is a plain std::string, so one small function, runCoreTask, can take the task, call it, wait and check. I leave setup() just above as it is: it answers a future rather than a deferred task, and its error is a failure object printed through toString(). Covering it too would need a template plus a way to turn either error into text, which is more machinery than one remaining use deserves.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function it stands in, so a bare call would let the test go on to the import after the options were refused. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as real.connect() already is a few lines further down. That also reports the line of the failing call in the test, which matters now that the inner assertion sits in shared code.

Suppose changeOptions answers the error "bad options". Today the second ASSERT_TRUE prints that text and the test returns before validateConfigByPath is called. With the helper, the same text is printed from runCoreTask, and the wrapper then returns from the test at the same step. If the future is not ready after 30 seconds, the first assertion fails in both forms and value() is never read. When both operations succeed, the test goes on to real.connect() as before. No new case is needed, since this test itself exercises the helper twice.

@@ -86,6 +86,14 @@
   std::shared_ptr<ConnectionRepositoryImpl> repo;
   bool initialised = false;
 };
+
+// Runs one operation of the core bridge to its end; the test fails (ASSERT_NO_FATAL_FAILURE) with
+// the core's failure text when it does not succeed.
+void runCoreTask(const singbox::CoreTask<tk::Unit>& task) {
+  auto done = task();
+  ASSERT_TRUE(tk::runUntil([&] { return done.isReady(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(done.value().has_value()) << done.value().error();
+}
 
 // The core's setup enters its working directory; the other tests of this process expect the
 // directory they started in.
@@ -329,13 +337,9 @@
   auto setUp = real.repo->setup();
   ASSERT_TRUE(tk::runUntil([&] { return setUp.isReady(); }, std::chrono::seconds(30)));
   ASSERT_TRUE(setUp.value().has_value()) << setUp.value().error()->toString();
-  auto optionsSent = real.deps.singboxService->changeOptions(options.toJson())();
-  ASSERT_TRUE(tk::runUntil([&] { return optionsSent.isReady(); }, std::chrono::seconds(30)));
-  ASSERT_TRUE(optionsSent.value().has_value()) << optionsSent.value().error();
-  auto imported =
-      real.deps.singboxService->validateConfigByPath(stored.string(), staged.string(), false)();
-  ASSERT_TRUE(tk::runUntil([&] { return imported.isReady(); }, std::chrono::seconds(30)));
-  ASSERT_TRUE(imported.value().has_value()) << imported.value().error();
+  ASSERT_NO_FATAL_FAILURE(runCoreTask(real.deps.singboxService->changeOptions(options.toJson())));
+  ASSERT_NO_FATAL_FAILURE(runCoreTask(real.deps.singboxService->validateConfigByPath(
+      stored.string(), staged.string(), false)));
 
   ASSERT_NO_FATAL_FAILURE(real.connect());
   // The converting way's builder logs to data/box.log under the working directory.
